The serial hang-up tests do not check that a port which has lost one device and is opened again on another still reports the loss of the second device. A station that replugs its adapter depends on this, because a silent second hang-up would leave the tool waiting on a dead line. Please cover it for both the port component and the tool's link port, including that each hang-up is reported once.

The contract in SerialPort.h is that the hang-up is raised once per open, and `SerialPort` keeps a `hungUp_` member described as a hang-up reported since the port was opened. That promise has two halves: one open reports no more than one hang-up, and the next open starts afresh. The present checks cover the first half. The link test ends with `hangups` at 1, closes the link and expects `isOpen()` to be false, so it says nothing about what a second open does. If the state from the first hang-up survived into the next open, that test would still pass.

The need is practical. platform/Port.h tells the link that no byte arrives after a hang-up until the port is opened again, so closing and reopening is the expected recovery. An adapter that is pulled out twice goes through exactly this sequence. I therefore want the sequence at two levels: on the component, where the once-per-open rule lives, and through `SerialLinkPort`, which passes the component's hang-up on through a handler of its own without the error code. A fault in either one could lose the second report.

For the component I write a separate test instead of extending the one that closes inside the hang-up handler. Here the close comes from ordinary code after the handler has returned, which is how a user reconnects, and a failure then points at reopening alone. For the link I continue the existing test after its close, because the whole setup, the name COM3 and the rate are already in place. Only a second `PseudoTerminal` linked under the same name is needed.

In the component test, the first device goes away and `errors` holds one entry. After the reopen, "again" arrives while `errors.size()` is still 1, which shows that the old device's hang-up does not leak into the new connection. Closing the second far end takes the size to 2, and a further 50 ms of pumping must leave it at 2. In the link test, `received` grows from "OK\r" to "OK\rHI\r" with `hangups` at 1, and then `hangups` becomes 2 and stays there. The present lines stop at `hangups` equal to 1. With a stale hang-up state, the new wait for 2 would time out and fail the test.

I send bytes before the second hang-up on purpose, so that a failed reopen is distinguishable from a lost notification. I count the entries in `errors` and leave their values alone, since the code of a hang-up is a separate question from how often it is reported. I also avoid comparing the number of arrivals, because the five bytes of "again" could in principle come in more than one batch. The component should behave this way already according to its header, so I expect both tests to pass without any change outside the tests.

@@ -156,6 +156,27 @@
   next.send("again");
   ASSERT_TRUE(PumpUntil(loop, [&] { return received == "again"; }));
   EXPECT_EQ(hangups, 1);
+}
+
+// The hang-up is reported once per open, not once per port: after a close and
+// a new open the port reports the loss of the next device as well.
+TEST_F(SerialHangup, APortOpenedAgainReportsTheHangupOfItsNewDevice) {
+  Record();
+  port.open();
+  far.closeMaster();
+  ASSERT_TRUE(PumpUntil(loop, [&] { return errors.size() == 1; }));
+  port.close();
+  PseudoTerminal next;
+  next.linkAs(dir.str() + "/COM10");
+  port.open();
+  next.send("again");
+  ASSERT_TRUE(PumpUntil(loop, [&] { return received == "again"; }));
+  EXPECT_EQ(errors.size(), 1U);
+  next.closeMaster();
+  ASSERT_TRUE(PumpUntil(loop, [&] { return errors.size() == 2; }));
+  PumpFor(loop, 50);
+  EXPECT_EQ(errors.size(), 2U);
+  EXPECT_TRUE(port.isOpen());
 }
 
 // The last arrival's handler closes the port and opens it on another device:
@@ -265,6 +286,19 @@
   EXPECT_EQ(hangups, 1);
   link.close();
   EXPECT_FALSE(link.isOpen());
+
+  // Another adapter under the same name talks, and its end is heard too.
+  PseudoTerminal next;
+  next.linkAs(dir.str() + "/COM3");
+  link.open();
+  next.send("HI\r");
+  ASSERT_TRUE(PumpUntil(loop, [&] { return received == "OK\rHI\r"; }));
+  EXPECT_EQ(hangups, 1);
+  next.closeMaster();
+  ASSERT_TRUE(PumpUntil(loop, [&] { return hangups == 2; }));
+  PumpFor(loop, 50);
+  EXPECT_EQ(hangups, 2);
+  link.close();
 }
 
 }  // namespace
